The proxy failure tests can pass when the behaviour they guard is broken. The check that a refused tunnel is requested only once reads squid's access log as soon as it holds one CONNECT, so a second one logged a moment later goes unnoticed. The settings test accepts any 407 in the log, even one given to another request. Neither test notices a transfer that goes around the proxy to the server. Make the tests count refused tunnels from the complete log, tie the 407 to the settings request, and confirm that the failed requests never reach their server.

The refusal branch of the proxy test claims that a refusal is not asked again, and it proves this by counting CONNECT occurrences in the text that AccessLogWith(" CONNECT ") returns. That function is made for waiting: it returns the log once the given text is there, because squid writes a request's line when it is done with the connection, which may be after the client is. One CONNECT line is enough for it to return. The count is therefore taken at the earliest moment when it can be 1, and a count of 2 is seen only if both lines happen to be written by then.

An example shows the hole. Suppose the engine wrongly retried after a 403, and squid had written the first CONNECT line but not yet the second when the test read the log. The present loop finds one occurrence, tunnels is 1, and the check passes although two tunnels were requested. If the log is read after squid has ended, the same run has two lines, and the comparison with 1u fails as it should.

So I keep the wait, then stop squid, and only then read AccessLog(). The wait still matters, because I do not want to end squid before it has dealt with the refused connection. Stop() sends SIGTERM and waits for the process, and the log lives in the peer's temporary folder, which stays until the SquidPeer object goes away, so reading it afterwards is fine. The SquidPeer destructor calls the same Stop() anyway, so this moves the shutdown earlier instead of adding another one.

An alternative is to sleep for a few retry delays and read again. That slows every run and only narrows the window, while the end of the process is a definite point after which no line can appear. Waiting for a second CONNECT and expecting it not to come is no better: AccessLogWith would then spend its few seconds on every good run.

While I am there, the count should also say whose tunnel it is. The success branch already builds the text "CONNECT 127.0.0.1:" plus nginx's port. I move that string above both branches, so the refusal branch can require one CONNECT in total and one to the package server. Together these two checks mean that the single refused tunnel is the package's. Counting matching lines is also easier to read than the find loop, so a small helper that returns the log lines holding all given texts replaces it.

The failure cases have a second gap: nothing looks at the package server. A client that reported the proxy's refusal but also tried the direct route would satisfy the outcome checks. For every row with a cause, including the proxy that is down, I stop nginx and require that it logged no request for kPackage. Stopping first makes its access log final, for the same reason as with squid. This applies only to rows with a cause, so the bypassed proxy, where the direct route is right, is unaffected.

The settings test is loose in a different way. It looks for "TCP_DENIED/407" anywhere in the log. The engine also reports its stages to an analytics sink over plain HTTP on loopback, and with http_proxy set those posts probably go through squid as well and are refused without credentials. If the log held only a 407 for a POST to /v1/json, the present check would find its text and pass, although it says nothing about the settings request. The new check needs one line that holds both the 407 and the GET of the settings address, so that log fails it.

Here I do not need to stop squid. I wait for the settings request's own text instead of the status, and the success branch already relies on squid logging that address after "GET ". In squid's usual log layout the status comes before the method on the line, so once the GET is there the status is too. The server's recorded requests give the other half: RequestsFor(kSettingsPath) must be empty, because a refusal by the proxy means the loopback server never hears of the request.

Both tests now need the same "GET " plus origin plus settings path, so I give FailureCauseTest a protected method for it and turn the alias into a small class derived from PeerEngineTest. The fixture name stays the same, so the test names and the classes derived from it do not change. The only new headers are the standard ones for the string stream and the vector.

No existing expectation gets weaker. The cause text is still compared in full, the successful rows still need the tunnel in the log and, where settings_too is set, the settings request as well. What I still have to check is that squid ends promptly on SIGTERM after a refusal; PeerProcess kills the group after ten seconds otherwise, and lines already written would survive even that.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "peers/peer_engine_test.h"
 #include "support/peers/squid_peer.h"
@@ -21,7 +23,27 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-using FailureCauseTest = PeerEngineTest;
+// The lines of `log` that hold every one of `texts`.
+std::vector<std::string> LinesWith(const std::string& log, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    bool holds_all = true;
+    for (const std::string& text : texts) {
+      if (line.find(text) == std::string::npos) holds_all = false;
+    }
+    if (holds_all) lines.push_back(line);
+  }
+  return lines;
+}
+
+class FailureCauseTest : public PeerEngineTest {
+ protected:
+  // How squid's access log names the settings request.
+  std::string SettingsInLog() const {
+    return "GET " + server_->Origin() + engine_testing::kSettingsPath;
+  }
+};
 
 struct TlsCase {
   const char* name;
@@ -111,23 +133,25 @@
         std::string(param.cause) +
         (param.squid ? "" : proxy_url.substr(std::string("http://").size()) + ")");
     EXPECT_NE(outcome.find(cause), std::string::npos) << outcome;
-  }
+    // The package is not fetched around the proxy either.
+    nginx_->Stop();
+    EXPECT_TRUE(nginx_->Requests(kPackage).empty());
+  }
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(nginx_->port());
   if (param.cause && squid) {
-    // A refusal is not asked again.
-    const std::string log = squid->AccessLogWith(" CONNECT ");
-    size_t tunnels = 0;
-    for (size_t at = log.find(" CONNECT "); at != std::string::npos;
-         at = log.find(" CONNECT ", at + 1)) {
-      ++tunnels;
-    }
-    EXPECT_EQ(tunnels, 1u) << log;
+    // A refusal is not asked again. Only a squid that has ended has a complete log: the
+    // line of a second tunnel may come well after the first one's.
+    squid->AccessLogWith(tunnel);
+    squid->Stop();
+    const std::string log = squid->AccessLog();
+    EXPECT_EQ(LinesWith(log, {" CONNECT "}).size(), 1u) << log;
+    EXPECT_EQ(LinesWith(log, {tunnel}).size(), 1u) << log;
   }
   if (StartsWith(outcome, "downloaded") && squid) {
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(nginx_->port());
     const std::string log = squid->AccessLogWith(tunnel);
     EXPECT_NE(log.find(tunnel), std::string::npos) << log;
     if (param.settings_too) {
-      const std::string settings = "GET " + server_->Origin() + engine_testing::kSettingsPath;
+      const std::string settings = SettingsInLog();
       EXPECT_NE(squid->AccessLogWith(settings).find(settings), std::string::npos) << log;
     }
   }
@@ -169,7 +193,11 @@
 
   const std::string outcome = Outcome();
   EXPECT_TRUE(StartsWith(outcome, "error 2 app updater download update config error")) << outcome;
-  EXPECT_NE(squid.AccessLogWith("TCP_DENIED/407").find("TCP_DENIED/407"), std::string::npos);
+  // The settings request itself was refused, not just some other request of the engine.
+  const std::string settings = SettingsInLog();
+  const std::string log = squid.AccessLogWith(settings);
+  EXPECT_FALSE(LinesWith(log, {settings, "TCP_DENIED/407"}).empty()) << log;
+  EXPECT_TRUE(server_->RequestsFor(engine_testing::kSettingsPath).empty());
 }
 
 }  // namespace
